The SubjectPublicKeyInfo nesting is written out separately for SM2 keys, for RSA keys and again inside the SM2 key parser. The arithmetic that finds a 32-byte SM2 value in its wider record field is also repeated, through a helper when writing and by hand when parsing. A correction to either has to be made in several places that can drift apart. Rework this code so that the writing and the reading of that structure sit side by side and the field position is worked out in one place. The bytes produced, the inputs accepted and the records filled in must stay as they are.

The key conversions here all describe the same outer structure, a SEQUENCE holding an algorithm SEQUENCE and a BIT STRING. sm2_public_key_der builds it with nested der::sequence calls, and rsa_public_key_der builds it again with a different OID and a NULL parameter. parse_sm2_public_key then takes it apart with three der::Reader objects. A reader of the code has to compare three long expressions to see that they agree, and nothing but that comparison keeps them in step.

The second repetition is about alignment. The records keep each number right-aligned in a field that is wider than an SM2 value, so every copy needs the offset of the last kSm2FieldBytes. The SM2 key writer gets that offset from tail, which receives the field, its size and the width. The two parsers do not use tail at all and spell out the sizeof field minus kSm2FieldBytes sum inside four memcpy calls.

Neither repetition gives wrong output today, so this is a restructuring and I treat unchanged behaviour as the main requirement. cmd_pubkey.cpp writes the DER from both key writers into PEM, and cmd_sign.cpp parses SM2 keys and signatures through the two parsers. Those commands should get the same bytes, the same true or false, and the same record contents as they get now.

For the writing side I want one function, public_key_info, that takes the algorithm OID, the parameters and the key. The OID can be passed as plain content octets, because it always becomes a kOid element. The parameters have to arrive as a finished element, because SM2 puts a curve OID there while RSA puts an explicit NULL, so the tag itself differs. Passing the finished element keeps the choice in the two callers and needs no flag or key-type switch inside the function.

For the reading side, read_public_key_info sits directly below the writer, so the two descriptions of the layout can be compared at a glance. It receives the expected algorithm and curve OIDs and returns only the key bytes. I considered returning the OIDs to the caller for comparison, but that would need a small struct of pointers and sizes for a single caller. Comparing inside the function with the existing same helper is shorter, and the caller cannot forget the check.

I keep the reader limited to parameters that are an OID. The parser that exists handles only SM2 keys, so a general reader that also understood the RSA NULL parameter would have no user. If an RSA parser is ever wanted, this function is the obvious place to extend, but building for it now would add a branch that nothing exercises.

The BIT STRING needs some care because its content starts with an octet that counts unused bits. The present parser includes that octet in its length test, which is why it compares bits_n with 2 + 2 * kSm2FieldBytes, or 66, and looks for 04 at bits[1]. Since der::bit_string is given only the key bytes when writing, I want the reader to check the count and strip it, so that it returns exactly what the writer was given. The SM2 parser then expects 1 + 2 * kSm2FieldBytes, or 65, with 04 at point[0].

Splitting that test opens one edge case. The present length comparison runs before bits[0] is read, so an empty BIT STRING is refused without touching its content. Once the unused-bits check moves into a function that does not know the expected length, it has to test bits_n for zero first. With that in place, an empty BIT STRING, a nonzero count and a key of the wrong length all still give false.

For the alignment, a template that takes the field by reference to an array is better than keeping tail and calling it from more places. tail has two neighbouring size_t parameters, which a caller can swap without any complaint from the compiler. sm2_value deduces the field size from the array itself, and a static_assert refuses a field too narrow to hold the value. Because the byte type is deduced too, the same function gives a const pointer for a key being written out and a mutable one for a record being filled.

As an example, take an SM2 key whose x is 1, so that key.x is 64 bytes with only the last one nonzero. Today tail returns key.x + 32, and the point becomes 04, then 31 zero bytes and 01, then y, 65 bytes in all. The complete DER starts 30 59 30 13, and its BIT STRING starts 03 42 00 04. With sm2_value the offset is again 64 - 32, and public_key_info nests the same elements in the same order, so the output is identical byte for byte.

Now take the same DER with one extra 00 byte after it. At present outer.next succeeds, outer.at_end is false, and parse_sm2_public_key returns false before it touches *key. In the new form the same pair of calls runs inside read_public_key_info, the false passes straight through, and *key is again untouched, because the memset still comes after every check. A P-256 key also ends the same way, since its curve OID fails the comparison with kOidSm2Curve.

parse_sm2_signature needs only its two final copies changed. It would be tempting to let next_unsigned write straight into the record through sm2_value and drop the r and s buffers. However, a valid r followed by a bad s would then leave r in the record, while the comment there promises zeros on any false return. I therefore keep the local buffers and copy only once both values have been accepted. The comment at the top of the source also needs new wording, because it should tell a maintainer where the layout and the field offset now live.

The unit tests already take an SM2 key from PEM to a record and back, do the writing half for RSA, and expect a P-256 key to be refused, which covers the main paths through both helpers. Tests for this change should pin down the parts that move: the exact DER of a key whose coordinates have leading zero bytes, and refusal of an empty BIT STRING, of a nonzero unused-bits octet and of a trailing byte at each level. A refused key should also leave the caller's record as it was. For signatures, a good r with an oversized s should still leave the record zeroed.

@@ -1,9 +1,9 @@
 /*
  * Converts between cardapi's key and signature records and the DER and PEM forms other tools
- * exchange. The writers take the last kSm2FieldBytes of each right-aligned coordinate or component
- * and build the SubjectPublicKeyInfo or the r,s SEQUENCE with the der helpers. The parsers walk
- * the same structures with der::Reader, require each level to end exactly, and write the values
- * back right-aligned into zeroed records. pem_encode and pem_decode wrap any DER in labelled
+ * exchange. public_key_info writes the SubjectPublicKeyInfo of either key type, and
+ * read_public_key_info beside it takes the SM2 one apart. sm2_value is the one place that knows
+ * where a 32-byte coordinate or component stands in its wider field. The parsers require each level
+ * to end exactly and fill zeroed records. pem_encode and pem_decode wrap any DER in labelled
  * Base64 using certkit's base64 routines.
  */
 #include "cardtool/key_codec.h"
@@ -23,40 +23,28 @@
 constexpr uint8_t kUncompressedPoint = 0x04;
 constexpr size_t kPemLine = 64;
 
-// The last `width` bytes of a right-aligned field of `field` bytes.
-const uint8_t* tail(const unsigned char* field, size_t field_size, size_t width) {
-  return field + field_size - width;
+// Where a 32-byte SM2 value stands in a record's wider field: right-aligned, so in its last
+// kSm2FieldBytes. A const field gives a pointer to read from, any other one to write to.
+template <typename Byte, size_t N>
+Byte* sm2_value(Byte (&field)[N]) {
+  static_assert(N >= kSm2FieldBytes, "field too narrow for an SM2 value");
+  return field + N - kSm2FieldBytes;
 }
 
 bool same(const uint8_t* p, size_t n, const Bytes& expected) {
   return n == expected.size() && std::memcmp(p, expected.data(), n) == 0;
 }
 
-}  // namespace
-
-Bytes sm2_public_key_der(const ECCrefPublicKey& key) {
-  Bytes point{kUncompressedPoint};
-  // Only the low 32 bytes of each coordinate go into the point, giving 1 + 32 + 32 = 65 bytes as
-  // 04 || x || y.
-  const uint8_t* x = tail(key.x, sizeof key.x, kSm2FieldBytes);
-  const uint8_t* y = tail(key.y, sizeof key.y, kSm2FieldBytes);
-  point.insert(point.end(), x, x + kSm2FieldBytes);
-  point.insert(point.end(), y, y + kSm2FieldBytes);
-  return der::sequence({der::sequence({der::tlv(der::kOid, kOidEcPublicKey), der::tlv(der::kOid, kOidSm2Curve)}),
-                        der::bit_string(point)});
+// SubjectPublicKeyInfo: SEQUENCE { SEQUENCE { algorithm OID, parameters }, BIT STRING key }.
+// `parameters` is a finished element, because its tag depends on the algorithm.
+Bytes public_key_info(const Bytes& algorithm_oid, const Bytes& parameters, const Bytes& key) {
+  return der::sequence({der::sequence({der::tlv(der::kOid, algorithm_oid), parameters}), der::bit_string(key)});
 }
 
-Bytes rsa_public_key_der(const RSArefPublicKey& key) {
-  // Modulus and exponent are passed at their full field width, and der::integer strips the leading
-  // zero padding, so an exponent of 65537 ends as 02 03 01 00 01.
-  const Bytes rsa_key = der::sequence({der::integer(key.m, sizeof key.m), der::integer(key.e, sizeof key.e)});
-  // The rsaEncryption algorithm identifier carries an explicit NULL parameter (05 00), where the
-  // SM2 one carries the curve OID instead.
-  return der::sequence({der::sequence({der::tlv(der::kOid, kOidRsaEncryption), der::tlv(der::kNull, {})}),
-                        der::bit_string(rsa_key)});
-}
-
-bool parse_sm2_public_key(const Bytes& der_bytes, ECCrefPublicKey* key) {
+// The reverse of public_key_info for parameters that are a curve OID: refuses any other algorithm
+// or curve, and gives the key bytes without the BIT STRING's unused-bits octet.
+bool read_public_key_info(const Bytes& der_bytes, const Bytes& algorithm_oid, const Bytes& curve_oid,
+                          Bytes* key) {
   der::Reader outer(der_bytes), info(nullptr, 0), algorithm(nullptr, 0);
   const uint8_t *oid = nullptr, *curve = nullptr, *bits = nullptr;
   size_t oid_n = 0, curve_n = 0, bits_n = 0;
@@ -66,16 +54,44 @@
   if (!info.next(der::kSequence, &algorithm) || !algorithm.next(der::kOid, &oid, &oid_n) ||
       !algorithm.next(der::kOid, &curve, &curve_n) || !algorithm.at_end())
     return false;
-  if (!same(oid, oid_n, kOidEcPublicKey) || !same(curve, curve_n, kOidSm2Curve)) return false;
+  if (!same(oid, oid_n, algorithm_oid) || !same(curve, curve_n, curve_oid)) return false;
   if (!info.next(der::kBitString, &bits, &bits_n) || !info.at_end()) return false;
-  // No unused bits, then 04 || x || y.
-  if (bits_n != 2 + 2 * kSm2FieldBytes || bits[0] != 0 || bits[1] != kUncompressedPoint) return false;
+  // The key must fill whole bytes: no unused bits.
+  if (bits_n == 0 || bits[0] != 0) return false;
+  key->assign(bits + 1, bits + bits_n);
+  return true;
+}
+
+}  // namespace
+
+Bytes sm2_public_key_der(const ECCrefPublicKey& key) {
+  Bytes point{kUncompressedPoint};
+  // 04 || x || y, which is 1 + 32 + 32 = 65 bytes.
+  point.insert(point.end(), sm2_value(key.x), sm2_value(key.x) + kSm2FieldBytes);
+  point.insert(point.end(), sm2_value(key.y), sm2_value(key.y) + kSm2FieldBytes);
+  return public_key_info(kOidEcPublicKey, der::tlv(der::kOid, kOidSm2Curve), point);
+}
+
+Bytes rsa_public_key_der(const RSArefPublicKey& key) {
+  // Modulus and exponent are passed at their full field width, and der::integer strips the leading
+  // zero padding, so an exponent of 65537 ends as 02 03 01 00 01.
+  const Bytes rsa_key = der::sequence({der::integer(key.m, sizeof key.m), der::integer(key.e, sizeof key.e)});
+  // The rsaEncryption algorithm identifier carries an explicit NULL parameter (05 00), where the
+  // SM2 one carries the curve OID instead.
+  return public_key_info(kOidRsaEncryption, der::tlv(der::kNull, {}), rsa_key);
+}
+
+bool parse_sm2_public_key(const Bytes& der_bytes, ECCrefPublicKey* key) {
+  Bytes point;
+  if (!read_public_key_info(der_bytes, kOidEcPublicKey, kOidSm2Curve, &point)) return false;
+  // 04 || x || y, both coordinates at full width.
+  if (point.size() != 1 + 2 * kSm2FieldBytes || point[0] != kUncompressedPoint) return false;
   // Zeroing first leaves the high bytes of each wider field at 0, which is the right-aligned form
   // the writers read.
   std::memset(key, 0, sizeof *key);
   key->bits = 8 * kSm2FieldBytes;
-  std::memcpy(key->x + sizeof key->x - kSm2FieldBytes, bits + 2, kSm2FieldBytes);
-  std::memcpy(key->y + sizeof key->y - kSm2FieldBytes, bits + 2 + kSm2FieldBytes, kSm2FieldBytes);
+  std::memcpy(sm2_value(key->x), point.data() + 1, kSm2FieldBytes);
+  std::memcpy(sm2_value(key->y), point.data() + 1 + kSm2FieldBytes, kSm2FieldBytes);
   return true;
 }
 
@@ -94,8 +110,8 @@
   // next_unsigned refuses an r or s longer than 32 bytes after its sign byte, so an oversized
   // value fails instead of being truncated.
   if (!pair.next_unsigned(r, sizeof r) || !pair.next_unsigned(s, sizeof s) || !pair.at_end()) return false;
-  std::memcpy(signature->r + sizeof signature->r - kSm2FieldBytes, r, kSm2FieldBytes);
-  std::memcpy(signature->s + sizeof signature->s - kSm2FieldBytes, s, kSm2FieldBytes);
+  std::memcpy(sm2_value(signature->r), r, kSm2FieldBytes);
+  std::memcpy(sm2_value(signature->s), s, kSm2FieldBytes);
   return true;
 }
 
